The text form of RpCandidateInfo is spelled out twice, once for printing and once for reading, so the two can drift apart whenever a field changes. They already disagree in one case: when the program's global locale groups digits, a priority or hash mask length of 1000 or more prints with separators, and fromStrep then refuses that text. Printing and reading should follow a single description of the fields, and printed numbers should be plain decimal whatever the global locale is. Accepted texts and existing refusal messages must stay as they are.

valueToStrep and fromStrep each carry their own copy of the layout. The printer has the five keys, their order and the separators inside one long stream expression. The reader names the same keys again in a sequence of reader.field calls, each with its own terminator. Nothing ties the two together, so a renamed or reordered field in one function compiles cleanly and only shows up when a printed text fails to read back.

The two directions also disagree today in one situation. valueToStrep builds its text in a std::ostringstream, and a newly constructed stream takes the global locale. Inserting priority_ and hashMaskLen_, which are U32, therefore applies that locale's digit grouping. The reader passes the value to unsignedFromStrep, which is documented to accept decimal digits without sign or blanks. In the classic locale the two agree, but the printer should not depend on a process-wide setting.

Take a priority of 1000 under a global locale that groups by three with a comma. The present printer writes 'priority': 1,000, followed by the hashMaskLen key. The reader looks for a comma followed by a blank, so it correctly cuts out 1,000 as the value, and unsignedFromStrep then refuses it. With the new code the printer writes 1000 and the reader gets 1000 back. The default priority of 256 has too few digits to be grouped by three, which is why ordinary values hide the problem.

The smallest repair would be to imbue the stream with std::locale::classic(). That cures the grouping, but it leaves two separate copies of the layout, and those are the larger maintenance risk. I prefer a table, kFields, with one row per field in text order. Each row holds the key, the text that ends the value, a function that prints the field and a function that reads it. Both directions then loop over the same rows, and a new field's text needs one new row.

The terminator belongs in the row because mode differs from the other fields. Its value ends at kSuffix, whereas the other four end at a comma and a blank. The present reader depends on this: it passes the suffix only for mode. If the row holds that string, the loop needs no special case for the last field, and the printer can append the same string after the value. The quoting around a key is also shared, through a small keyText helper that FieldReader::field and the printer both call.

In the rows, the numbers go through std::to_string, which yields plain decimal digits for a U32. The address uses its own valueToStrep, the flag keeps boolToStrep, and the mode uses modeToStrep. The address and the mode were streamed before. Their stream operators probably just write those same strings, since the headers document one text form for each type, and the default address is documented to print as "unknown" from valueToStrep as well. The existing test on the default text covers that reading too.

The error handling in fromStrep deserves attention as well. One try block surrounds both the reader's own checks and the field parsers, so the catch has to work out who threw. It does so by testing whether the message starts with "invalid RpCandidateInfo". That works as long as no field parser ever begins a message with those words, but it makes control flow depend on wording. If the try block surrounds only the call that parses a value, every ParseException caught there comes from a parser and can be wrapped without inspection.

The messages themselves must not move, because the tests compare refusal texts. For a mode of x, the present code catches the parser's message and produces "invalid RpCandidateInfo '<text>': invalid mode 'x'", with the full input in place of <text>. The new code passes the same parser message to the same refuse function, so the result is identical. An unterminated field or trailing text is refused by the reader outside the inner try block, so that message leaves fromStrep unchanged, just as the rethrow lets it through now.

The order in which failures appear also stays the same. Today each field is cut out and parsed before the next key is looked at, so a bad priority is reported ahead of a missing mode. The loop keeps that sequence, and expectEnd still runs after the last value. The result starts as a default RpCandidateInfo and is filled through the public mutators, but it is returned only after all five rows and the end check have succeeded. A caller therefore never receives a partly filled value.

The U32 maximum for priority and hash mask length is deliberate, so both rows keep 0xffffffffu and the explanation moves to the table. I make the table constexpr, which works because lambdas without captures convert to function pointers in constant expressions from C++17 on, and the headers already use C++17 features. It also means that a conversion during static initialisation elsewhere does not find an unfilled table. The sstream header is no longer needed, and string is included for std::to_string.

A new test should install a global locale with a custom numpunct facet that groups by three, print a value with priority 1000, check that the digits come out as 1000, and check that fromStrep returns an equal value. It must restore the previous locale afterwards. A round trip with 4294967295 in both numeric fields would fix the upper bound. The existing tests for the round trip, the default text, the refusal messages, a trailing blank and the empty string should pass unmodified.

@@ -6,7 +6,7 @@
  */
 #include "model/Pim/RpCandidateInfo.h"
 
-#include <sstream>
+#include <string>
 
 #include "framework/Kel/Exception.h"
 
@@ -16,6 +16,9 @@
 
 constexpr const char kPrefix[] = "Value('Routing::Pim::RpCandidateInfo', ** {";
 constexpr const char kSuffix[] = "})";
+
+// What stands in front of the value of `key`, for the printer and the reader alike.
+Kel::String keyText(const char* key) { return Kel::String("'") + key + "': "; }
 
 // Reads "'key': value" followed by `end` from text at `at`, returning the value's text.
 class FieldReader {
@@ -32,7 +35,7 @@
   // The value runs up to the first occurrence of `end` after the key, and reading resumes just
   // past it.
   Kel::String field(const char* key, const Kel::String& end) {
-    expect(Kel::String("'") + key + "': ");
+    expect(keyText(key));
     const auto stop = text_.find(end, at_);
     if (stop == Kel::String::npos) refuse(Kel::String("unterminated field '") + key + "'");
     Kel::String value = text_.substr(at_, stop - at_);
@@ -61,38 +64,62 @@
   return Ipkit::IpGenAddr(text);
 }
 
+// One field of the text form; `end` is the text that follows its value.
+struct Field {
+  const char* key;
+  const char* end;
+  Kel::String (*print)(const RpCandidateInfo& info);
+  void (*read)(const Kel::String& text, RpCandidateInfo& info);
+};
+
+// The fields in text order. Numbers are printed with std::to_string because a stream would group
+// their digits as the global locale says, which the parser refuses. Priority and hash mask length
+// accept the whole U32 range, so any stored value reads back, not just 0..256.
+constexpr Field kFields[] = {
+    {"address", ", ", [](const RpCandidateInfo& info) { return info.address().valueToStrep(); },
+     [](const Kel::String& text, RpCandidateInfo& info) {
+       info.addressIs(addressFromStrep(text));
+     }},
+    {"priority", ", ", [](const RpCandidateInfo& info) { return std::to_string(info.priority()); },
+     [](const Kel::String& text, RpCandidateInfo& info) {
+       info.priorityIs(unsignedFromStrep(text, 0xffffffffu, "priority"));
+     }},
+    {"hashMaskLen", ", ",
+     [](const RpCandidateInfo& info) { return std::to_string(info.hashMaskLen()); },
+     [](const Kel::String& text, RpCandidateInfo& info) {
+       info.hashMaskLenIs(unsignedFromStrep(text, 0xffffffffu, "hash mask length"));
+     }},
+    {"override", ", ", [](const RpCandidateInfo& info) { return boolToStrep(info.override()); },
+     [](const Kel::String& text, RpCandidateInfo& info) { info.overrideIs(boolFromStrep(text)); }},
+    {"mode", kSuffix, [](const RpCandidateInfo& info) { return modeToStrep(info.mode()); },
+     [](const Kel::String& text, RpCandidateInfo& info) { info.modeIs(modeFromStrep(text)); }},
+};
+
 }  // namespace
 
 RpCandidateInfo RpCandidateInfo::fromStrep(const Kel::String& text) {
   FieldReader reader(text);
   reader.expect(kPrefix);
-  try {
-    const auto address = addressFromStrep(reader.field("address", ", "));
-    // Priority and hash mask length accept the whole U32 range, so any stored value reads back,
-    // not just 0..256.
-    const auto priority =
-        unsignedFromStrep(reader.field("priority", ", "), 0xffffffffu, "priority");
-    const auto hashMaskLen =
-        unsignedFromStrep(reader.field("hashMaskLen", ", "), 0xffffffffu, "hash mask length");
-    const bool override = boolFromStrep(reader.field("override", ", "));
-    const Mode mode = modeFromStrep(reader.field("mode", kSuffix));
-    reader.expectEnd();
-    return RpCandidateInfo(address, priority, hashMaskLen, override, mode);
-  } catch (const Kel::ParseException& fieldError) {
-    // A message the reader already produced is rethrown unchanged. Anything else is wrapped, as in
-    // "invalid RpCandidateInfo '<text>': invalid mode 'x'".
-    if (Kel::String(fieldError.what()).rfind("invalid RpCandidateInfo", 0) == 0) throw;
-    // refuse never returns, so no return statement is needed after the catch.
-    reader.refuse(fieldError.what());
+  RpCandidateInfo info;
+  for (const Field& field : kFields) {
+    const Kel::String value = reader.field(field.key, field.end);
+    try {
+      field.read(value, info);
+    } catch (const Kel::ParseException& valueError) {
+      // As in "invalid RpCandidateInfo '<text>': invalid mode 'x'".
+      reader.refuse(valueError.what());
+    }
   }
+  reader.expectEnd();
+  return info;
 }
 
 Kel::String RpCandidateInfo::valueToStrep() const {
-  std::ostringstream out;
-  out << kPrefix << "'address': " << address_ << ", 'priority': " << priority_
-      << ", 'hashMaskLen': " << hashMaskLen_ << ", 'override': " << boolToStrep(override_)
-      << ", 'mode': " << mode_ << kSuffix;
-  return out.str();
+  Kel::String text = kPrefix;
+  for (const Field& field : kFields) {
+    text += keyText(field.key) + field.print(*this) + field.end;
+  }
+  return text;
 }
 
 std::ostream& operator<<(std::ostream& out, const RpCandidateInfo& info) {
